The list path test saves, changes and puts back HOME and XDG_DATA_HOME by hand, one variable at a time. A variable that was unset before the test comes back set to an empty string, so the test leaves the process environment altered. Both variables should return to exactly what they were, unset included, before the comparison runs, and the save and restore steps should not be repeated per variable.

`listPlace` reads the old values of `HOME` and `XDG_DATA_HOME` with `qgetenv`, sets its own values, calls `TAlarmListPlace::Path()` and writes the old values back with `qputenv`. Each variable therefore needs its own saved copy, its own assignment and its own restore line, and these are spread over the function. On the way in, the code distinguishes an unset `XDG_DATA_HOME` from a set one through the `isEmpty` branch. On the way out it makes no such distinction, and that is the actual fault: `qputenv` always leaves the variable set.

Take a machine where `XDG_DATA_HOME` is not set, which is common. `qgetenv` returns a null `QByteArray`, the test runs with `/srv/data`, and then `qputenv("XDG_DATA_HOME", oldDataHome)` creates the variable with an empty value. The code under test probably treats an empty value like an unset one, since a relative value does not count either, so no check fails today. Still, the process no longer has the environment it started with. With the new lines the saved null value leads to `qunsetenv`, and the variable is absent again. If the variable held `/data/me` before, both forms put `/data/me` back.

I put the save, the assignment and the restore into one small class, `TScopedVariable`, whose destructor restores the old value. Setting and restoring go through the same private `set`, so the rule for unset variables is written once and holds in both directions. A plain helper function that sets or unsets a variable would also fix the fault, but the test would still have to keep two old values and remember two restore calls. Here a third variable would cost one line. Copying is disabled, because a copy would restore the same variable a second time.

`set` tests `isNull` rather than `isEmpty`. A variable that existed with an empty value gives an array that is empty but not null, so it goes back to being empty instead of vanishing. For the "XDG_DATA_HOME unset" case the test passes a default-constructed `QByteArray`, which is null, so the variable is still unset while the path is computed, as the present branch does it.

The time of the restore matters as well. The existing comment says that a failing `QCOMPARE` returns at once and that later tests must not run with the false home. Destructors would run on that return too, but I prefer to keep the environment restored before the comparison, so the two objects live in an inner block that ends once `path` is assigned. This is why `path` is declared ahead of the block and is no longer `const`. The expected paths do not change, and the comparison in `listPlace` remains the check that both values are in force when `Path()` is called.

@@ -39,6 +39,31 @@
 using StorageFiles::writeFile;
 
 using namespace AlarmSamples;
+
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// held before. A null value stands for an unset variable, an empty one for a variable set to "".
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~TScopedVariable() { set(m_old); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
 
 // The list file through the file component: loading whatever a file holds, and saving whole
 // records by the safe save; and where the list lives.
@@ -270,19 +295,14 @@
 {
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", "/home/tester");
-    if (xdgDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgDataHome);
-
-    const std::string path = TAlarmListPlace::Path();
-    // Put back before the comparison, because a failing QCOMPARE returns at once and later tests
-    // would run with the false home.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    std::string path;
+    // The block ends before the comparison, so that the variables are back to what they were
+    // whether or not it fails, and later tests don't run with the false home.
+    {
+        const TScopedVariable home("HOME", "/home/tester");
+        const TScopedVariable dataHome("XDG_DATA_HOME", xdgDataHome);
+        path = TAlarmListPlace::Path();
+    }
     QCOMPARE(QString::fromStdString(path), expected);
 }
 
